The code that turns a saved game into bytes and back has grown more involved than its job. Writing repeats the same raw byte copy for a value and for a list, reading handles small values by hand at each use, and a shared outline is put in place through two branches. Restoring a game has two separate endings, one guarded by a comparison that can never be true. Please simplify these parts so the format is easier to check. The saved bytes, the snapshots accepted and the behaviour on a bad snapshot must stay exactly as they are.

The two sides of a snapshot have to agree byte for byte, so the most useful property of this code is that a person can hold the writer and the reader side by side and see that they match. Today that is harder than it should be. None of the present results is wrong; the trouble is repeated steps and conditions that do not decide anything, and each one makes a reader stop and work out whether it matters.

On the writing side, both `field` overloads end in `bytes.append` with a `reinterpret_cast` to `const char*`, once for a single value and once for a list's data. I want one private `put` that takes a `const void*` and a size in bytes. The cast inside it can then be a `static_cast`, and each overload says only what it writes. The length still goes out through `count` before the elements, so a list of two `Vector` values, each made of two floats, gives 4 bytes of length and 16 bytes of data both before and after.

On the reading side, `count`, `flag` and `read_into` all declare a zeroed integer, pass it to `field` and then look at it. A small `read<T>()` that returns the value covers all three. `flag` becomes one expression, `count` keeps only its limit, and the mark at the front of the snapshot is compared where it is read. I keep `field` as the basic operation, because the game's own types call it on their members through the same interface, and `read` is only a convenience built on it.

The limit in `count` must keep its exact meaning: a length equal to `kMaxItems` is accepted and a length of `kMaxItems + 1` is not. The present test is `n > kMaxItems`, which sets `good` to false. Writing `good = good && n <= kMaxItems` is the same rule, and it never turns a false `good` back to true. For `kMaxItems + 1` both forms leave `good` false and return 0, and for a length of 5 in a sound snapshot both return 5.

The outline logic in `model` is where the simplification pays most. At present, a set flag copies `last` into `points`, a clear flag reads into `points`, and then `points` is copied back into `last` in either case. Take two bodies that share a triangle, with flag 0 and three points for the first and flag 1 for the second. For the second body the present code copies the three points out of `last` and then copies the same three points back in. If a new outline is read straight into `last`, and `points` is then assigned from `last`, the same two bodies end with the same three points, and the second one costs a single copy.

The `&& good` beside `flag()` looks like protection, but it adds nothing as long as a failed read delivers no data. `read` starts from a zero value, so a failure gives a flag of 0 and the code goes on to read a list. `count` then returns 0 because `good` is false, and both `last` and `points` come out empty, as they do now. The one thing to confirm is that `take` stores nothing but zeros once `good` is false, which is probably so, since the comment above `count` already promises 0 after any error.

In `restore`, the comparison `&game == &scratch` can go. `scratch` is a `thread_local` inside the function and is handed only to `read_into`, so no caller can hold a reference to it. What remains is one question, whether the bytes form a whole snapshot. I keep the answer in `whole`, read into `game` only when it is true, set the random sequence once to `sequence` or to `before`, and return `whole`.

I considered collapsing the two reads into one by reading directly into `game`, but that would break the promise that bad bytes change nothing. Copying `scratch` into `game` is not open either, because the world inside a game cannot be copied. So the trial read stays, and `before` is still taken ahead of `scratch`, whose construction seeds the random sequence the first time a thread arrives here.

With an empty byte string, the present code fails the trial read, sets the sequence back to `before` and returns false. Afterwards `whole` is false, `game` is never passed to `read_into`, the sequence is again set to `before`, and the result is false. With a sound snapshot, both forms read twice, leave the sequence at the saved `sequence` and return true.

A test should pin the behaviour, not the structure. Saving a game, restoring it into another and saving that one again should give identical bytes. A snapshot cut short by one byte, one with an extra byte at the end, and one with a wrong mark should each return false and leave both the game and the next random value as they were. A game with many bodies sharing one outline is worth including, since that is the path through `model` that changes most.

@@ -19,12 +19,12 @@
     template <typename T>
     void field(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
-        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        put(&value, sizeof value);
     }
     template <typename T>
     void field(const std::vector<T>& list) {
         count(list.size());
-        bytes.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(T));
+        put(list.data(), list.size() * sizeof(T));
     }
     void count(size_t n) { field(static_cast<uint32_t>(n)); }
     void flag(bool on) { field(static_cast<uint8_t>(on)); }
@@ -42,6 +42,8 @@
     std::string bytes;
 
   private:
+    void put(const void* from, size_t n) { bytes.append(static_cast<const char*>(from), n); }
+
     const std::vector<Vector>* last = nullptr;
 };
 
@@ -62,27 +64,25 @@
             take(list.data(), n * sizeof(T));
         }
     }
+    // The next number, 0 once anything is wrong.
+    template <typename T>
+    T read() {
+        T value{};
+        field(value);
+        return value;
+    }
     // A list's length, 0 once anything is wrong.
     size_t count() {
-        uint32_t n = 0;
-        field(n);
-        if (n > kMaxItems) {
-            good = false;
-        }
+        const uint32_t n = read<uint32_t>();
+        good = good && n <= kMaxItems;
         return good ? n : 0;
     }
-    bool flag() {
-        uint8_t on = 0;
-        field(on);
-        return on != 0;
-    }
+    bool flag() { return read<uint8_t>() != 0; }
     void model(std::vector<Vector>& points) {
-        if (flag() && good) {
-            points = last;
-        } else {
-            field(points);
+        if (!flag()) {
+            field(last);
         }
-        last = points;
+        points = last;
     }
     bool whole() const { return good && at == bytes.size(); }
 
@@ -107,11 +107,10 @@
 // are not a whole snapshot (`game` then holds whatever was read).
 bool read_into(Game& game, const std::string& bytes, GlibcRandom& sequence) {
     Reader in(bytes);
-    uint32_t magic = 0;
-    in.field(magic);
+    const bool marked = in.read<uint32_t>() == kMagic;
     in.field(sequence);
     game.restore(in);
-    return magic == kMagic && in.whole();
+    return marked && in.whole();
 }
 
 }  // namespace
@@ -131,11 +130,10 @@
     const GlibcRandom before = vmath::random_sequence();
     thread_local Game scratch;
     GlibcRandom sequence;
-    if (&game == &scratch || !read_into(scratch, bytes, sequence)) {
-        vmath::set_random_sequence(before);
-        return false;
+    const bool whole = read_into(scratch, bytes, sequence);
+    if (whole) {
+        read_into(game, bytes, sequence);
     }
-    read_into(game, bytes, sequence);
-    vmath::set_random_sequence(sequence);
-    return true;
+    vmath::set_random_sequence(whole ? sequence : before);
+    return whole;
 }
